The mirror listener repeats its bookkeeping for connections that are still in their handshake. The check that a pending entry still belongs to a given connection is spelled out separately for the handshake time-out, for a ready connection and for a failed or cancelled one. Accepting a sharer also repeats by hand the teardown that `stop()` performs, and leaves `timerQueue_` set where `stop()` clears it. Please have the ownership check and the teardown each written once, so that they cannot drift apart. Callbacks, their order, the limits and the public interface must stay as they are.

The map `pending_` goes from an id to a connection, and three places ask it the same question: is there an entry for this id, and does it still hold this connection? The handshake time-out asks it in negated form and returns early. The ready case stores the answer in `wasPending` and erases the entry further down. The failed and cancelled case asks it in an if with an initializer. All three erase the entry when the answer is yes and they go ahead, so the shared operation is really "take this entry out if it is still mine".

The second repetition is in the ready case. After erasing the winner it cancels and resets `listener_`, cancels `deadlineTimer_`, moves `pending_` into a local map, clears the member and cancels what was moved out. `stop()` has the same timer cancellation and the same move, clear and cancel sequence, and its comment even says "as on acceptance". The two have already drifted slightly: `stop()` sets `timerQueue_` to nullptr after cancelling the timer, while the acceptance path leaves the pointer set. That is harmless as long as cancelling a finished timer does nothing, which `Scheduler::cancel` promises, but it keeps a queue pointer for which the object has no further use.

For the lookup I want one file-local function, `takePending`, that receives the map, the id and the connection, erases the matching entry and returns whether it did. A private member would read a little better, but it would have to be declared in the header, and this clean-up does not justify touching that. A free function in an unnamed namespace works because its callers are members, or lambdas inside members, which may pass `pending_` by reference.

For the teardown I considered a second helper that only empties and cancels the map. It would still leave the listener and timer steps written twice. Calling `stop()` from the ready case is simpler and covers all of it. It is safe because of the order: the winning connection has already left `pending_`, so the loop in `stop()` cannot cancel it, and `accepted_` is assigned only afterwards. `stop()` also drops an accepted sharer, but while the listener is waiting there should be none, since `start()` stops whatever ran before and acceptance closes the listener. The header describes `stop()` as going back to idle and calling nothing, so no user callback can run before `connected`.

The delicate point is the condition in the ready case. Today a connection that becomes ready at or after the deadline is cancelled, but its entry stays in `pending_` at that moment, and `pendingCount()` is public. If I took the entry before testing the deadline, that count would drop earlier. So `takePending` goes last in the chain of `||`, where short-circuit evaluation means that it erases only when the run is current and the deadline has not passed.

Take pending ids 1, 2 and 3, with 2 becoming ready in time. Under the present lines entry 2 is erased, the listener and timer are cancelled, 1 and 3 are cancelled, and `accepted_` becomes connection 2 with `timerQueue_` still set. Under the new lines `takePending` erases entry 2 and returns true, `stop()` cancels the listener, the timer and then 1 and 3, and `accepted_` becomes connection 2 with `timerQueue_` null. If 2 instead becomes ready when `now()` equals `run->deadline`, the comparison `>=` holds in both versions: connection 2 is cancelled, and its entry waits for the cancelled state to remove it.

In the failed and cancelled case the return value is not needed. A failed handshake frees its place, and the comparison with `accepted_` that follows decides whether anything is reported. The time-out handler cancels only when it really took the entry, so a late time-out for an accepted connection still does nothing.

The comment in `stop()` has to change, because acceptance no longer has a sequence of its own to compare with. Tests should pin down that accepting one of several pending connections cancels the others but not the winner, that `connected` already finds the sharer in `accepted()`, and that `stop()` called from inside `connected` leaves the object idle without calling `ended`. A ready state exactly at the deadline is worth a case too.

@@ -15,6 +15,21 @@
 #include <openssl/rand.h>
 
 namespace tovi {
+
+namespace {
+
+using PendingConnections = std::map<std::uint64_t, std::shared_ptr<net::Connection>>;
+
+// Takes the entry `id` out of `pending` if it still holds `connection`, and tells whether it did.
+bool takePending(PendingConnections& pending, std::uint64_t id,
+                 const std::shared_ptr<net::Connection>& connection) {
+    const auto found = pending.find(id);
+    if (found == pending.end() || found->second != connection) return false;
+    pending.erase(found);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<ToviMirrorListener> ToviMirrorListener::make(std::shared_ptr<net::NetworkThread> thread) {
     // The constructor is private, which rules out make_shared; a shared_ptr is needed because
@@ -124,12 +139,9 @@
         const auto self = weakSelf.lock();
         const auto connection = weakConnection.lock();
         if (!self || !connection) return;
-        const auto found = self->pending_.find(id);
         // The entry is gone once the connection was accepted, failed or was stopped; the time-out
         // then does nothing, so it needs no cancelling.
-        if (found == self->pending_.end() || found->second != connection) return;
-        self->pending_.erase(found);
-        connection->cancel();
+        if (takePending(self->pending_, id, connection)) connection->cancel();
     });
 }
 
@@ -138,26 +150,16 @@
                                          net::ConnectionState state) {
     switch (state) {
     case net::ConnectionState::ready: {
-        const auto found = pending_.find(id);
-        const bool wasPending = found != pending_.end() && found->second == connection;
         // A handshake can finish just after its time-out, the deadline or another sharer's
         // acceptance; such a connection is turned away although it is ready.
-        if (!isCurrent(*run) || run->queue->now() >= run->deadline || !wasPending) {
+        if (!isCurrent(*run) || run->queue->now() >= run->deadline || !takePending(pending_, id, connection)) {
             connection->cancel();
             return;
         }
-        pending_.erase(found);
-        // The sharer: no further connections, and every other handshake is cancelled.
-        listener_->cancel();
-        // Without a listener isCurrent() is false, so a second connection that becomes ready now
-        // is refused.
-        listener_.reset();
-        if (timerQueue_) timerQueue_->cancel(deadlineTimer_);
-        // The map is emptied before the cancelling, so the handlers of these connections find
-        // nothing left to remove.
-        auto others = std::move(pending_);
-        pending_.clear();
-        for (auto& [otherId, other] : others) other->cancel();
+        // The sharer: no further connections, and every other handshake is cancelled. This one has
+        // left `pending_`, so stop() does not reach it. Without a listener isCurrent() is false,
+        // so a second connection that becomes ready now is refused.
+        stop();
         // Set before the callback, so that `connected` sees the sharer in accepted() and may call
         // stop().
         accepted_ = connection;
@@ -167,8 +169,7 @@
     case net::ConnectionState::failed:
     case net::ConnectionState::cancelled: {
         // A failed handshake frees its place for another connection, and the invitation goes on.
-        if (const auto found = pending_.find(id); found != pending_.end() && found->second == connection)
-            pending_.erase(found);
+        takePending(pending_, id, connection);
         // Only the end of the sharer is reported. After stop() `accepted_` is empty, so the
         // cancelled state that follows ends here and calls nothing.
         if (accepted_ != connection) return;
@@ -190,8 +191,8 @@
         timerQueue_->cancel(deadlineTimer_);
         timerQueue_ = nullptr;
     }
-    // Taken out before cancelling, as on acceptance, so the object is already idle when the
-    // connections report back.
+    // Taken out before cancelling, so the handlers of these connections find nothing left to
+    // remove.
     auto pending = std::move(pending_);
     pending_.clear();
     for (auto& [id, connection] : pending) connection->cancel();
